The only exact value that the Perlin tests expect off the lattice is the one at the centre of a cell. There the corner contributions cancel, so the answer is 0.5, the same as on whole coordinates. A generator that mixes up its axes, corner hashes or fade weights could still pass. Please make the tests pin what `get` really returns between lattice points: hand-worked values off the centre and with all four gradients in play, and a sweep over several sizes that includes negative coordinates and coordinates past the period. The existing checks should stay.

The known-value test is meant to show that `get` follows from the corner gradients alone. It samples (0.5, 0.5), where its own comment says that `d00` and `d10` are 1, `d01` and `d11` are -1, both inner lerps are 0 and the expected value is 0.5. That is also the value the header promises at every whole coordinate, so the one exact number off the lattice coincides with the neutral value of the field.

The centre of a cell is the weakest place to sample for a second reason. Both offsets are 0.5 there and fade gives 0.5 for each, so swapping the x and y weights changes nothing. Leaving the fade out changes nothing either, because 0.5 maps to itself. The other properties named in the file's opening comment, such as equal seeds giving equal fields and the field repeating every size units, compare the generator with itself and would hold for many wrong formulas too.

The cheapest improvement is a second point in the same size 2 test. At (0.5, 0.25) the lower corners both give 0.75 and the upper corners both give -1.25, so n is 0.75 - 2 * 0.103515625 = 0.54296875 and the expected value is 0.771484375. If the two weights were swapped, the y weight would be 0.5, n would be -0.25 and the result 0.375. With plain linear weights the result would be 0.625. Both mistakes return 0.5 at the centre, so only the new point exposes them.

Size 2 is still limited, because a table that holds only 0 and 1 can select only the first two gradients. I therefore want a separate test with size 4 and the table 0, 2, 1, 3 stored twice. In cell (0, 0) it gives the corners the hashes 0, 1, 2 and 3, so one sample involves all four gradients. It also separates the order of hashing: looking up y first would exchange the hashes of the corners (1, 0) and (0, 1), whereas an identity table would hide that because its hash is symmetric in x and y.

At (0.25, 0.5) with that table, the corner products are 0.75, 1.25, 0.25 and -0.25. The y weight is 0.5, so both sides of the cell average 0.5, n is 0.5 and `get` should return 0.75. With the hash order reversed, the products become 0.75, 0.25, -0.75 and -0.25, both sides average 0, and the result drops to 0.5. The expected order, x first and then y, is probably the one that `get` uses, since the test's hand-worked corners follow it, but it is worth confirming against the implementation.

The last cell needs its own value, because its far corners lie one step past the period. At (3.5, 3.5) the hashes are 1, 3, 3 and 0, the products are 0, -1, 1 and -1, and n is -0.25, which gives 0.375. This is where the second copy of the table matters, since the sums of a table entry and a coordinate go beyond 3. A sample at (-3.5, 4.25) then ties a negative x and a y past the period to the value at (0.5, 0.25).

Hand-worked points are easy to read but cover few cells, so I also want a sweep against a second evaluation written in the test. `expected_noise` takes the generator's own table and computes the value as a weighted sum over the four corners. I prefer that to repeating nested lerps, because a copy of the same structure would tend to repeat the same mistake. Comparing against stored output is the other option, but such numbers would only record what the generator returns today and would not explain why it is right.

The weighted sum relies on a symmetry of the fade polynomial: fade(1 - t) equals 1 - fade(t). Each corner's weight is therefore the fade of one minus its distance along x, times the same along y. The weight is 1 at the corner itself and 0 on the far sides of the cell. On a whole coordinate the only corner with any weight has offset (0, 0), so the sum is 0 and the result is 0.5, in agreement with the header.

Wrapping is done differently on purpose as well. The lambda `wrap` reduces a cell number modulo `size` with `std::floor`, which works for negative cells, and the hash sum is reduced modulo `size` before the second lookup. The reference therefore reads only the first half of `permutation`, while the header describes a table stored twice. This makes the sweep sensitive to a table whose halves disagree wherever the generator reads the second one.

The sweep uses sizes 2, 8 and 32, and each range starts below zero and ends past `size`. The steps of 0.37 and 0.61 are both smaller than a cell, so no cell in the range is skipped along either axis, including the last one. Because the two evaluations round differently, I compare with a tolerance of 1e-12, which is far below any difference that a wrong gradient or weight would cause across a whole field. The hand-worked values use fractions that doubles hold exactly, so `EXPECT_DOUBLE_EQ` suits them.

The gradient test already holds the four gradients in its local arrays `xs` and `ys`. The reference needs the same numbers, so I move them to `kGradientX` and `kGradientY` and let both places use them. The test of `__get_constant_vector_x` and `__get_constant_vector_y` keeps its meaning: it still compares the helpers with literals in the test file. The reference must not call those helpers or `__fade`, since a mistake in them would then appear on both sides and cancel out.

Beyond that, the file needs `<cmath>` for `std::floor` and `std::abs`, and its opening comment should say that values off the lattice are now checked against a second evaluation. The existing centre check stays, because it is correct and costs nothing. When a sweep point fails, the message gives the size and the coordinates, so that the cell can be worked out by hand in the same way as the fixed examples.

@@ -2,17 +2,44 @@
  * Checks the CPU 2D Perlin generator against properties that hold for any seed. Its table is a
  * shuffle of 0..size-1 stored twice, and building it takes size draws from the Rng. Equal seeds
  * give equal fields, and values lie in 0..1 with 0.5 on whole coordinates. The field repeats every
- * size units, and the gradient and fade helpers give fixed values.
+ * size units, and the gradient and fade helpers give fixed values. Between whole coordinates the
+ * values are checked against a second evaluation made here from the table and the four gradients.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "world/perlin_noise.h"
 
 namespace qm {
 namespace {
+
+// The gradients in the order that value & 3 selects them.
+const double kGradientX[] = {1, -1, -1, 1}, kGradientY[] = {1, 1, -1, -1};
+
+double expected_fade(double t) { return t * t * t * (t * (6 * t - 15) + 10); }
+
+// The noise value as a weighted sum over the four corners of the cell. Corner (cx, cy) has the hash
+// P[P[cx] + cy], with the index taken modulo size so that only the first half of the table is read.
+// Its weight falls from 1 at the corner to 0 on the far sides of the cell.
+double expected_noise(const PerlinGeneratorCpu2d& noise, double x, double y) {
+    const int size = noise.size;
+    const auto wrap = [size](double cell) {
+        return static_cast<int>(cell - size * std::floor(cell / size));
+    };
+    double n = 0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const double cx = std::floor(x) + i, cy = std::floor(y) + j;
+            const double dx = x - cx, dy = y - cy;
+            const int hash = noise.permutation[(noise.permutation[wrap(cx)] + wrap(cy)) % size];
+            const double dot = kGradientX[hash & 3] * dx + kGradientY[hash & 3] * dy;
+            n += expected_fade(1 - std::abs(dx)) * expected_fade(1 - std::abs(dy)) * dot;
+        }
+    return (1 + n) * 0.5;
+}
 
 // Sorting the first half back to 0..31 shows it is a shuffle, and the second half copies it, so
 // entries i and i + 32 always agree.
@@ -63,6 +90,19 @@
     EXPECT_GT(hi, 0.6);
 }
 
+// The ranges start below zero and end past the period, so they reach negative cells, cells beyond
+// size, and the last cell, whose far corners wrap round to 0.
+TEST(PerlinNoise, ValuesFollowFromTheTable) {
+    Rng rng(2024);
+    for (const int size : {2, 8, 32}) {
+        const PerlinGeneratorCpu2d noise(size, rng);
+        for (double x = -5; x < size + 5; x += 0.37)
+            for (double y = -3; y < size + 3; y += 0.61)
+                EXPECT_NEAR(noise.get(x, y), expected_noise(noise, x, y), 1e-12)
+                    << "size " << size << " at (" << x << ", " << y << ")";
+    }
+}
+
 // With size 32, x = 33.25 wraps to 1.25, x = -0.5 to 31.5, and y = -31.25 to 0.75.
 TEST(PerlinNoise, Periodic) {
     Rng rng(5);
@@ -73,10 +113,9 @@
 }
 
 TEST(PerlinNoise, GradientsAndFade) {
-    const double xs[] = {1, -1, -1, 1}, ys[] = {1, 1, -1, -1};
     for (int v = 0; v < 12; ++v) {
-        EXPECT_EQ(__get_constant_vector_x(v), xs[v & 3]);
-        EXPECT_EQ(__get_constant_vector_y(v), ys[v & 3]);
+        EXPECT_EQ(__get_constant_vector_x(v), kGradientX[v & 3]);
+        EXPECT_EQ(__get_constant_vector_y(v), kGradientY[v & 3]);
     }
     EXPECT_EQ(__fade(0), 0);
     EXPECT_EQ(__fade(1), 1);
@@ -84,6 +123,23 @@
     // fade(t) = 6t^5 - 15t^4 + 10t^3, so at 0.25 it is 0.005859375 - 0.05859375 + 0.15625 =
     // 0.103515625.
     EXPECT_DOUBLE_EQ(__fade(0.25), 6 * 0.0009765625 - 15 * 0.00390625 + 10 * 0.015625);
+}
+
+// The table {0, 2, 1, 3} gives the corners of cell (0, 0) four different hashes: P[P[0]+0] = 0,
+// P[P[1]+0] = 1, P[P[0]+1] = 2 and P[P[1]+1] = 3. Hashing y before x would swap the middle two.
+TEST(PerlinNoise, KnownValuesWithAllFourGradients) {
+    Rng rng(1);
+    PerlinGeneratorCpu2d noise(4, rng);
+    noise.permutation = {0, 2, 1, 3, 0, 2, 1, 3};
+    // The corner products are 0.75, 1.25, 0.25 and -0.25. Both sides average 0.5, so n = 0.5.
+    EXPECT_DOUBLE_EQ(noise.get(0.25, 0.5), 0.75);
+    // Both lower corners give 0.75 and both upper ones 0.25, and fade(0.25) = 0.103515625.
+    EXPECT_DOUBLE_EQ(noise.get(0.5, 0.25), (1 + 0.75 - 0.5 * 0.103515625) * 0.5);
+    // The same point one period lower in x and one period higher in y.
+    EXPECT_DOUBLE_EQ(noise.get(-3.5, 4.25), noise.get(0.5, 0.25));
+    // The far corners of cell (3, 3) wrap to 0. The hashes 1, 3, 3 and 0 give the products 0, -1, 1
+    // and -1, so n = -0.25.
+    EXPECT_DOUBLE_EQ(noise.get(3.5, 3.5), 0.375);
 }
 
 TEST(PerlinNoise, KnownValueFromTheCornerGradients) {
@@ -102,6 +158,9 @@
     // lerps are 0, n = 0 and the expected value is 0.5.
     const double n = (d00 + (d01 - d00) * 0.5) + ((d10 + (d11 - d10) * 0.5) - (d00 + (d01 - d00) * 0.5)) * 0.5;
     EXPECT_DOUBLE_EQ(noise.get(0.5, 0.5), (1 + n) * 0.5);
+    // At (0.5, 0.25) nothing cancels: d00 = d10 = 0.75, d01 = d11 = -1.25, and the y weight is
+    // fade(0.25) = 0.103515625.
+    EXPECT_DOUBLE_EQ(noise.get(0.5, 0.25), (1 + 0.75 - 2 * 0.103515625) * 0.5);
 }
 
 }  // namespace
